The look-up tests promise that the names held in memory list what a plain query lists, yet only the client look-up is compared with such a query over a table of typed texts. Brands, teams and media are checked against a few hand-written codes after one or two inserts. Please hold these three to the same comparison, including typed wildcards. Also cover a search text that grows and shrinks key by key, and writes that the tests leave out: deleted rows, a renamed team, a rolled-back write and a write from another connection. Existing checks must stay.

The comment at the top of this test says that the look-ups list the same rows in the same order as the query that matches on every row. The code backs that sentence for clients, through clientScan. For brands, teams and media the expectations are short literal lists such as "003", "001", "002" for brands or "T12" for teams. Those lists show that a fresh insert arrives, but they say little about whether matching in memory agrees with LIKE.

The difference matters because the in-memory answer and the SQL answer are two implementations of one rule. Each look-up folds its text in its own way: brand names ignore case, team names are matched as typed, and media names ignore both case and blanks. A mistake in one of these foldings would not show in the client comparison. The shared search also sends a text with "%" or "_" to the database instead of answering it from memory, so typed wildcards need a case for each look-up.

I therefore give each of the three its own plain query, next to clientScan. brandScan upper-cases both sides and limits the rows to one advertiser. teamScan compares the text untouched. mediaScan upper-cases both sides and strips blanks from both. All four build the same "contains" pattern, so I put it into one small function, anywhere, and let clientScan use it too. The bound value stays "%" plus the upper-cased text plus "%".

The alternative is to extend the literal lists. I prefer the queries, because a literal list has to be worked out by hand for every typed text and says nothing about why a row belongs in it. A query states the rule once. Its weakness is that two empty lists also compare equal, so each new table test carries one literal expectation as well, which proves that the seeded rows are really found.

For brands the order can be compared strictly. The existing brand check already expects names to sort as stored, with capitals before small letters. With the seeded names, typing "soap" finds "soap" as 003, "SOAP" as 004 and "Soap Bar" as 005. The expected list is 004, 005, 003, because "O" sorts before "o" and "S" before "s". A list ordered by code, or by the upper-cased name, would give another sequence, so this one input pins both the matching and the order.

I do not know the sort order of teams and media for certain, and the present literal checks do not settle it. Rather than drop the order from the comparison, I choose names that run in the same direction as their codes, with or without case and blanks. The list then has one right order, whether it sorts by name or by code. The comment says so, because somebody adding a name later could break that property without noticing. What the test does not decide is which of the two keys is in use.

The second gap is the shrinking text. In the present write test and in the brand, team and media checks, the text either grows by a letter or is emptied and typed again. Deleting the last letter is different, because the list has to widen. A search that, as long as no write came in between, filtered its previous result instead of the full set of names would pass every growing case and fail here. expectScanAtEveryKey types a text one character at a time, compares after each key, and then deletes it with Backspace down to one character, comparing again.

It stops at one character on purpose. The look-ups have different search modes, and some run no query for an empty text, so an expectation for the empty box would have to be settled separately. For clients I walk through a Korean text, a text with a blank, one with "%" in the middle and one with "_". With "a%a", the second key turns a plain text into one with a wildcard and the first Backspace turns it into "a%". The next Backspace returns to plain "a", so the pop-up passes between the two ways of answering in both directions.

The write test needs three more situations. The first is a write that fails. The change stamp comes from sequences, and a sequence does not go back on rollback, so the names are probably read again. The test inserts A8001 inside runWrite and throws a TDbError, and runWrite has to return false. After one Backspace the box holds "한", and the list must equal the plain query and must not contain A8001. I pass false for showFailure because the message box is not the subject here.

The second is a write from a different connection. The statement that closes A8000 goes through Db::exec, and although its comment speaks of another program, it uses our own connection. TestSupport::asOtherUser runs a statement on a second connection and commits it before it returns. I use it to reopen A8000 by setting ad_stat to NULL, which clientScan treats as open. When "빛" is typed again the box reads "한빛", and A8000 has to be back. The box then holds the same text as before these steps, so the comparison with the later pop-up q still compares like with like.

The third situation is a row that goes away or changes in the other tables. After the third brand is inserted, the expected list is 003, 001, 002 and the brand checks end. With the new lines, brand 002 is deleted and one Backspace leaves "COL" in the box. The expected list is then 003, 001. Names that had not been read again would still show 002, because that name also fits the shorter text.

The other two follow the same thought. Medium 10002 is deleted and its last letter removed from the box, so only 10001 may remain, although 10002 would have matched the shorter text. For teams I rename T11 to "SALES1팀" and type one more "S". The text "SALES" then fits T11 and T12, in that order by code as well as by name. This covers an update that brings a row into the list, while the client test already covers one that takes a row out.

In the brand table test I also add one brand of a second advertiser whose name matches several of the texts. Without it, the condition on the advertiser in brandScan would never separate anything in that test. Its code 101 occurs nowhere else, so a leak between advertisers would be plain in the failure message. The typed texts for brands do not begin or end with a blank, because whether the brand search trims its text still has to be checked and is not what this test is about.

Every existing expectation stays where it is, and the new tests use pop-ups of their own. The comparison over a table of texts opens a new pop-up for each text, as the client test does, so one text cannot leave anything in the box for the next. The opening comment now also mentions the growing and shrinking text, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// The look-ups answer typing from names held in memory: over a table of typed texts they
-// list the same rows in the same order as the query that matches on every row, also after
-// the master was written while a pop-up was open, and the list follows typing after a pause.
+// The look-ups answer typing from names held in memory: over tables of typed texts each of
+// them lists the same rows in the same order as the query that matches on every row, also
+// while a text grows and shrinks key by key and after the master was written while a pop-up
+// was open, and the list follows typing after a pause.
 
 #include "master/lookups/SRbrcdP.h"
 #include "master/lookups/SRclcdP.h"
@@ -40,6 +41,12 @@
     return out;
 }
 
+// The LIKE pattern of a text found anywhere in a name.
+QString anywhere(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
 // The name is a QVariant so that a missing one can be passed as NULL. An empty stat is stored as
 // NULL too, which the queries must treat as an open client.
 void addClient(const QString &code, const QVariant &name, const QString &stat = {})
@@ -56,7 +63,63 @@
     // bare <> would drop. A NULL name fits no LIKE, so A9999 stays out.
     return column(QStringLiteral("SELECT ad_clcd FROM client WHERE COALESCE(ad_stat, '') <> '*'") + kindCondition +
                       QStringLiteral(" AND UPPER(ad_clnm) LIKE :p_ad_clnm ORDER BY ad_clnm, ad_clcd"),
-                  {{":p_ad_clnm", QStringLiteral("%") + typed.toUpper() + QStringLiteral("%")}});
+                  {{":p_ad_clnm", anywhere(typed.toUpper())}});
+}
+
+void addBrand(const QString &client, const QString &code, const QString &name)
+{
+    Db::exec(QStringLiteral("INSERT INTO brand (br_clcd, br_brcd, br_brnm) VALUES (:p_br_clcd, :p_br_brcd, :p_br_brnm)"),
+             {{":p_br_clcd", client}, {":p_br_brcd", code}, {":p_br_brnm", name}});
+}
+
+// One advertiser's brands: matched in any case, ordered by the names as stored.
+QStringList brandScan(const QString &client, const QString &typed)
+{
+    return column(QStringLiteral("SELECT br_brcd FROM brand WHERE br_clcd = :p_br_clcd"
+                                 " AND UPPER(br_brnm) LIKE :p_br_brnm ORDER BY br_brnm, br_brcd"),
+                  {{":p_br_clcd", client}, {":p_br_brnm", anywhere(typed.toUpper())}});
+}
+
+// Team names are matched as typed.
+QStringList teamScan(const QString &typed)
+{
+    return column(QStringLiteral("SELECT pe_tmcd FROM pe201t WHERE pe_tmnm LIKE :p_pe_tmnm ORDER BY pe_tmcd"),
+                  {{":p_pe_tmnm", anywhere(typed)}});
+}
+
+// Media names are matched in any case and without the blanks of either side.
+QStringList mediaScan(const QString &typed)
+{
+    return column(QStringLiteral("SELECT mc_mecd FROM me010t WHERE mc_mecd STARTING WITH '1'"
+                                 " AND REPLACE(UPPER(mc_menm), ' ', '') LIKE :p_mc_menm ORDER BY mc_mecd"),
+                  {{":p_mc_menm", anywhere(QString(typed).remove(QLatin1Char(' ')).toUpper())}});
+}
+
+using TScan = std::function<QStringList(const QString &)>;
+
+// Each text typed into a pop-up of its own, opened with the caller's first text.
+template <class T>
+void expectScanForEachText(const QString &first, const QString &field, const QStringList &typed, const TScan &scan)
+{
+    for (const QString &t : typed) {
+        auto p = openLookup<T>(QStringLiteral("TLookupCallerA"), 0, first);
+        typeText(p->searchBox(), t);
+        EXPECT_EQ(listed(p.get(), field), scan(t)) << "typed '" << t.toStdString() << "'";
+    }
+}
+
+// Types the text key by key and deletes it again down to its first character: the list has to
+// widen with a shorter text as surely as it narrows with a longer one.
+void expectScanAtEveryKey(TSRLookupF *p, const QString &field, const QString &text, const TScan &scan)
+{
+    for (int n = 1; n <= text.size(); ++n) {
+        typeText(p->searchBox(), text.mid(n - 1, 1));
+        EXPECT_EQ(listed(p, field), scan(text.left(n))) << "grown to '" << text.left(n).toStdString() << "'";
+    }
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        QTest::keyClick(p->searchBox(), Qt::Key_Backspace);
+        EXPECT_EQ(listed(p, field), scan(text.left(n))) << "shrunk to '" << text.left(n).toStdString() << "'";
+    }
 }
 
 class LookupNamesTest : public DbTest
@@ -114,6 +177,17 @@
         }
 }
 
+TEST_F(LookupNamesTest, ClientFollowsATextThatGrowsAndShrinks)
+{
+    // The wildcards in the middle make one pop-up pass from plain texts to patterns and back.
+    const QStringList typed = {"한빛상", "alpha m", "a%a", "beta_c"};
+    for (const QString &t : typed) {
+        auto p = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("Q"));
+        p->ckAll->setChecked(true);
+        expectScanAtEveryKey(p.get(), "ad_clcd", t, [](const QString &s) { return clientScan(QString(), s); });
+    }
+}
+
 TEST_F(LookupNamesTest, WritesWhileAPopupIsOpenShowAtTheNextKey)
 {
     auto p = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A"));
@@ -144,6 +218,25 @@
     typeText(p->searchBox(), QStringLiteral("한빛"));
     EXPECT_FALSE(listed(p.get(), "ad_clcd").contains(QStringLiteral("A8000")));
 
+    // A write that fails is rolled back, so its client never shows.
+    EXPECT_FALSE(runWrite(
+        [](TWriteTx &tx) {
+            tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A8001', '한빛취소')"));
+            throw TDbError(QStringLiteral("취소"));
+        },
+        false));
+    QTest::keyClick(p->searchBox(), Qt::Key_Backspace);
+    now = listed(p.get(), "ad_clcd");
+    EXPECT_FALSE(now.contains(QStringLiteral("A8001")));
+    EXPECT_EQ(now, clientScan(QStringLiteral(" AND ad_clcd STARTING WITH 'A'"), QStringLiteral("한")));
+
+    // Another user's connection reopens the closed client.
+    TestSupport::asOtherUser(QStringLiteral("UPDATE client SET ad_stat = NULL WHERE ad_clcd = 'A8000'"));
+    typeText(p->searchBox(), QStringLiteral("빛"));
+    now = listed(p.get(), "ad_clcd");
+    EXPECT_TRUE(now.contains(QStringLiteral("A8000")));
+    EXPECT_EQ(now, clientScan(QStringLiteral(" AND ad_clcd STARTING WITH 'A'"), QStringLiteral("한빛")));
+
     // A pop-up opened later sees the same.
     auto q = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A"));
     typeText(q->searchBox(), QStringLiteral("한빛"));
@@ -164,6 +257,10 @@
     // The box now reads "COLa" and still finds all three; "Cola Light" sorts before "Cola Zero",
     // so 003 leads.
     EXPECT_EQ(listed(b.get(), "br_brcd"), QStringList({"003", "001", "002"}));
+    // Back to "COL", which the deleted brand's name would still fit.
+    Db::exec(QStringLiteral("DELETE FROM brand WHERE br_clcd = 'A0000' AND br_brcd = '002'"));
+    QTest::keyClick(b->searchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(b.get(), "br_brcd"), QStringList({"003", "001"}));
 
     Db::exec(QStringLiteral("INSERT INTO pe200t (pe_bncd, pe_bnnm) VALUES ('B10', '경영본부')"));
     Db::exec(QStringLiteral("INSERT INTO pe201t (pe_bncd, pe_tmcd, pe_tmnm) VALUES ('B10', 'T11', 'Sales팀')"));
@@ -174,6 +271,10 @@
     // Makes the text "SALE", which fits "SALES팀" but not "Sales팀", so T12 alone is listed.
     typeText(t->searchBox(), QStringLiteral("E"));
     EXPECT_EQ(listed(t.get(), "pe_tmcd"), QStringList({"T12"}));
+    // The new name fits "SALES", so the renamed team joins the list.
+    Db::exec(QStringLiteral("UPDATE pe201t SET pe_tmnm = 'SALES1팀' WHERE pe_bncd = 'B10' AND pe_tmcd = 'T11'"));
+    typeText(t->searchBox(), QStringLiteral("S"));
+    EXPECT_EQ(listed(t.get(), "pe_tmcd"), QStringList({"T11", "T12"}));
 
     Db::exec(QStringLiteral("INSERT INTO me010t (mc_mecd, mc_menm, mc_mscd) VALUES ('10001', 'K B S', 'B0001')"));
     auto m = openLookup<TSRmecdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("1"));
@@ -184,6 +285,62 @@
     Db::exec(QStringLiteral("INSERT INTO me010t (mc_mecd, mc_menm, mc_mscd) VALUES ('10002', 'KBS2', 'B0001')"));
     typeText(m->searchBox(), QStringLiteral("2"));
     EXPECT_EQ(listed(m.get(), "mc_mecd"), QStringList({"10002"}));
+    // Without the "2" the text would fit both media, but one of them is gone.
+    Db::exec(QStringLiteral("DELETE FROM me010t WHERE mc_mecd = '10002'"));
+    QTest::keyClick(m->searchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(m.get(), "mc_mecd"), QStringList({"10001"}));
+}
+
+TEST_F(LookupNamesTest, BrandListsTheRowsOfTheFullScanInItsOrder)
+{
+    const QString client = QStringLiteral("A0004");
+    const QStringList names = {"바다 비누", "바다비누", "soap", "SOAP", "Soap Bar", "so_ap", "50% 비누"};
+    int i = 0;
+    for (const QString &n : names)
+        addBrand(client, QStringLiteral("%1").arg(++i, 3, 10, QLatin1Char('0')), n);
+    // Another advertiser's brand fits the texts too and must stay out.
+    addBrand(QStringLiteral("A0008"), QStringLiteral("101"), QStringLiteral("Soap"));
+
+    const TScan scan = [&](const QString &s) { return brandScan(client, s); };
+    // Capitals sort before small letters.
+    EXPECT_EQ(scan("soap"), QStringList({"004", "005", "003"}));
+    expectScanForEachText<TSRbrcdF>(client, "br_brcd",
+                                    {"soap", "SO", "비누", "바다 비", "p b", "o_a", "50%", "_", "%", "없는"}, scan);
+    auto p = openLookup<TSRbrcdF>(QStringLiteral("TLookupCallerA"), 0, client);
+    expectScanAtEveryKey(p.get(), "br_brcd", "soap", scan);
+}
+
+// In the next two tests names and codes run the same way, with or without case and blanks, so
+// that the list has one right order whether it is sorted by name or by code.
+TEST_F(LookupNamesTest, TeamListsTheRowsOfTheFullScan)
+{
+    Db::exec(QStringLiteral("INSERT INTO pe200t (pe_bncd, pe_bnnm) VALUES ('B10', '본부')"));
+    const QStringList names = {"SALES기획", "Sales지원", "sales팀", "x_sales팀", "판매 1팀"};
+    int i = 21;
+    for (const QString &n : names)
+        Db::exec(QStringLiteral("INSERT INTO pe201t (pe_bncd, pe_tmcd, pe_tmnm) VALUES ('B10', :p_pe_tmcd, :p_pe_tmnm)"),
+                 {{":p_pe_tmcd", QStringLiteral("T%1").arg(i++)}, {":p_pe_tmnm", n}});
+
+    EXPECT_EQ(teamScan("Sales"), QStringList({"T22"}));
+    expectScanForEachText<TSRtmcdF>(QString(), "pe_tmcd",
+                                    {"SALES", "Sales", "sales", "ales", "S%원", "x_s", "a_es", "매 1", "없는"}, teamScan);
+    auto p = openLookup<TSRtmcdF>(QStringLiteral("TLookupCallerA"), 0);
+    expectScanAtEveryKey(p.get(), "pe_tmcd", "Sales지", teamScan);
+}
+
+TEST_F(LookupNamesTest, MediaListTheRowsOfTheFullScan)
+{
+    const QStringList names = {"Q R S", "QRS 2", "qrs N", "x_net", "바다 TV"};
+    int i = 10001;
+    for (const QString &n : names)
+        Db::exec(QStringLiteral("INSERT INTO me010t (mc_mecd, mc_menm, mc_mscd) VALUES (:p_mc_mecd, :p_mc_menm, 'B0001')"),
+                 {{":p_mc_mecd", QString::number(i++)}, {":p_mc_menm", n}});
+
+    EXPECT_EQ(mediaScan("qr s"), QStringList({"10001", "10002", "10003"}));
+    expectScanForEachText<TSRmecdF>(QStringLiteral("1"), "mc_mecd",
+                                    {"qr s", "QRS2", "s n", "q%n", "x_n", "다T", "바다 t", "없는"}, mediaScan);
+    auto p = openLookup<TSRmecdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("1"));
+    expectScanAtEveryKey(p.get(), "mc_mecd", "qr s2", mediaScan);
 }
 
 TEST_F(LookupNamesTest, TheListFollowsTypingAfterAPause)
